The Residual Basis window asks whether the residual should rest on the full or the discounted MSRP, but it leaves out two facts the user needs. It never shows how large the option discounts are or how far apart the two residuals lie, so the user has to subtract by hand. It also does not say which basis the page holds now, although closing the window without a choice keeps that basis. Show both differences with the existing figures, make the current basis recognisable, and say what closing without a choice does. Existing figures and buttons must behave as before.

Form_Load computes everything the window displays. It reads p from residualText_, builds full as eng.res.MSRP plus eng.res.OptionDiscountTotal, takes discounted as eng.res.MSRP alone, and writes two MSRP amounts, the same percentage twice and two residuals. OptionDiscountTotal goes into that sum and is never written to a label of its own. The number that causes the question is therefore only present as the gap between two other numbers.

With MSRP at 30000, a discount total of 1000 and p at 0.58, the present lines give $31,000.00 and $30,000.00, then $17,980.00 and $17,400.00. What the user is deciding about is the $580.00 between the last two, and that figure appears nowhere. I want the window to show $1,000.00 as the option discounts and $580.00 as the difference in residual, next to the four amounts it already shows.

The second gap concerns the flag. Command1_Click stores -1 or 0 in eng.page.UseFullMSRP, but Form_Load never reads that field. A page that already uses the full MSRP opens exactly the same window as one that uses the discounted MSRP. The comment above done says that a close without a choice also goes through there, and done itself does not touch UseFullMSRP. Closing therefore keeps whatever the page holds, and the user is not told what that is.

For the first gap I add a third line to the grid under the two existing ones. In those two lines the equals sign stands in column 4 and the residual in column 5, so the difference in residual belongs in column 5 of row 2. Its caption can span columns 2 to 4, because repeating the percentage there would add nothing. The discount total goes in column 1, which is probably where the MSRP amounts stand; that should be confirmed against the loop that fills the grid.

For the second gap I set the figures of the current line in bold and put a sentence under the grid. Bold alone would leave the reader guessing what it means, and it is no use to someone who cannot see the weight of the text. The sentence names the basis, points to the bold line and says that closing without a choice keeps it. With UseFullMSRP at 0 it reads "Current basis: discounted MSRP (bold line). Closing this window without a choice keeps it."

I considered moving the initial focus to the button of the current basis instead. That is riskier than it looks, because the base dialog presses the focused button on Enter. Changing the focus would change what a quick Enter stores in the page. A visual mark and a sentence give the same information without altering the result of any key, so the focus stays as it is.

The new labels have to be reachable from Form_Load, but the class declaration has no members for them and I want to leave it alone. Filling them once while the window is built would work for the first display. However, Form_Load is public, and a second call would then refresh the old figures and leave the new ones stale. I give the three labels object names instead and let Form_Load look them up with findChild, so every load refreshes the whole display together.

Form_Load itself is better written over two lines than with separate statements for each label. One index then selects the MSRP, the percentage, the residual and the bold state, so the weight cannot end up on a different line from the figures. Line 0 is the full MSRP and line 1 the discounted one, which is the order lblAmount already has. The amounts for the existing labels come from the same expressions and the same patterns as before.

The button indexes run the other way: index 1 of Command1_Click means full, while line 1 means discounted. It would be easy to treat UseFullMSRP or a button index as a line number and mark the wrong line. I derive the line from the flag explicitly, with any value other than 0 meaning full, and I note the opposite numbering beside the place where the flag is stored. Page flags hold -1 or 0, so testing against 0 covers both.

The difference in residual needs some care with cents. I could multiply the discount total by p, but that result can disagree with the two residuals on screen. Take an MSRP of 30000.04, a discount total of 1000.04 and p at 0.575. The residuals round to 17825.05 and 17250.02, which are 575.03 apart, whereas 1000.04 times 0.575 rounds to 575.02. Subtracting the rounded residuals gives 575.03, the number a user gets when checking by hand. I round that subtraction once more to clear floating-point residue.

Zero amounts follow the existing money pattern. The third section of kMoney shows a zero as a blank, so a discount total of 0 leaves both new figures empty, and a percentage of 0 leaves the difference empty just as it leaves the two residuals empty. I keep that pattern instead of inventing a separate rule for the new line. A negative discount total would show with a leading minus, which is what the number formatter does for a pattern whose negative section is empty.

Bold text is a little wider than regular text. Figure takes a minimum width and not a fixed one, so a large amount in bold can still grow the column. The helper for the weight copies the label's own font and changes only the bold setting, which preserves size and family. It also sets the weight in both directions, so a reload after UseFullMSRP changes takes the bold off the line that is no longer current.

The closing behaviour must not move. Command1_Click still stores the same two values and still ends in done with QDialog::Accepted, and done still runs Form_Unload before QDialog::done. The opener that waits on DialogDone therefore has nothing new to deal with. Only the comments there grow, because the window now makes a statement about closing and a maintainer should see that done is what keeps it true.

A test should build the window with the 30000, 1000 and 58% example and check the four existing amounts together with $1,000.00 and $580.00 in the new labels. It should also pin the cents example at $575.03, since that distinguishes the two ways of taking the difference. For the basis, it should load once with UseFullMSRP at 0 and once at -1, check which line is bold and what the sentence says, and confirm that closing without a choice leaves the flag unchanged. Calling Form_Load a second time after changing the flag would cover the refresh.

@@ -1,6 +1,8 @@
-// The residual-basis window: full or discounted MSRP as the base of a residual percentage.
+// The residual-basis window: full or discounted MSRP as the base of a residual percentage, what
+// separates the two, and the basis that stays when the window is closed without a choice.
 #include "dialogs/ResBase.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,29 @@
 // The third section, a space, makes a zero amount show as a blank.
 constexpr const char* kMoney = "$#,###.00;; ";
 
+// The object names by which Form_Load finds the labels that have no member of their own.
+constexpr const char* kDiscountTotalName = "lblDiscountTotal";
+constexpr const char* kResidualDiffName = "lblResidualDiff";
+constexpr const char* kBasisNoteName = "lblBasisNote";
+
+// ShowIn sets the text of the label named `name` inside `window`.
+void ShowIn(QWidget* window, const char* name, const QString& text) {
+  if (auto* l = window->findChild<QLabel*>(name)) l->setText(text);
+}
+
+// SetBold changes only the weight of the label's font, in either direction.
+void SetBold(QLabel* l, bool bold) {
+  QFont f = l->font();
+  f.setBold(bold);
+  l->setFont(f);
+}
+
+// BasisNote names the basis the page holds now and says what closing the window does to it.
+QString BasisNote(bool full) {
+  const QString basis = full ? "full MSRP" : "discounted MSRP";
+  return "Current basis: " + basis + " (bold line). Closing this window without a choice keeps it.";
+}
+
 }  // namespace
 
 
@@ -61,6 +86,10 @@
   g->setHorizontalSpacing(8);
   lblFullMSRP = Figure(this, 96);
   lblDiscountMSRP = Figure(this, 96);
+  QLabel* const discountTotal = Figure(this, 96);
+  discountTotal->setObjectName(kDiscountTotalName);
+  QLabel* const residualDiff = Figure(this, 96);
+  residualDiff->setObjectName(kResidualDiffName);
   for (int i = 0; i < 2; ++i) {
     lblPerc[i] = Figure(this, 56);
     lblAmount[i] = Figure(this, 96);
@@ -75,7 +104,18 @@
     g->addWidget(new QLabel("=", this), i, 4);
     g->addWidget(lblAmount[i], i, 5);
   }
+  // The third line shows what separates the two above it. Its second caption spans the columns of
+  // the percentage, which would only be repeated here.
+  g->addWidget(new QLabel("Option discounts:", this), 2, 0);
+  g->addWidget(discountTotal, 2, 1);
+  g->addWidget(new QLabel("Difference in residual:", this), 2, 2, 1, 3);
+  g->addWidget(residualDiff, 2, 5);
   top->addLayout(g);
+
+  auto* note = new QLabel(this);
+  note->setObjectName(kBasisNoteName);
+  note->setWordWrap(true);
+  top->addWidget(note);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -95,25 +135,41 @@
 void ResBase::Form_Load() {
   // p is used as a fraction: "#.0%" shows it times 100, and each residual is MSRP times p.
   const double p = ParseAmountText(residualText_.toStdString());
-  // Full MSRP adds the option discount total back to MSRP. For example, MSRP 30000 with a total of
-  // 1000 gives full 31000. With p at 0.58 the residuals are 17980 and 17400.
-  const double full = eng.res.MSRP + eng.res.OptionDiscountTotal;
-  const double discounted = eng.res.MSRP;
-  lblFullMSRP->setText(Q(Format(full, kMoney)));
-  lblDiscountMSRP->setText(Q(Format(discounted, kMoney)));
-  for (QLabel* l : lblPerc) l->setText(Q(Format(p, "#.0%")));
-  lblAmount[0]->setText(Q(Format(Engine::RoundNum(full * p, 2), kMoney)));
-  lblAmount[1]->setText(Q(Format(Engine::RoundNum(discounted * p, 2), kMoney)));
+  // Line 0 is the full MSRP, line 1 the discounted one. Full MSRP adds the option discount total
+  // back to MSRP. For example, MSRP 30000 with a total of 1000 gives full 31000. With p at 0.58
+  // the residuals are 17980 and 17400, which are 580 apart.
+  const double discounts = eng.res.OptionDiscountTotal;
+  const double msrp[2] = {eng.res.MSRP + discounts, eng.res.MSRP};
+  QLabel* const msrpLabels[2] = {lblFullMSRP, lblDiscountMSRP};
+  // The line of the basis the page holds now is shown in bold.
+  const bool fullInUse = eng.page.UseFullMSRP != 0;
+  const int current = fullInUse ? 0 : 1;
+  double residual[2];
+  for (int i = 0; i < 2; ++i) {
+    residual[i] = Engine::RoundNum(msrp[i] * p, 2);
+    msrpLabels[i]->setText(Q(Format(msrp[i], kMoney)));
+    lblPerc[i]->setText(Q(Format(p, "#.0%")));
+    lblAmount[i]->setText(Q(Format(residual[i], kMoney)));
+    SetBold(msrpLabels[i], i == current);
+    SetBold(lblPerc[i], i == current);
+    SetBold(lblAmount[i], i == current);
+  }
+  ShowIn(this, kDiscountTotalName, Q(Format(discounts, kMoney)));
+  // Taken between the rounded residuals, so that it agrees with the two amounts above it.
+  ShowIn(this, kResidualDiffName, Q(Format(Engine::RoundNum(residual[0] - residual[1], 2), kMoney)));
+  ShowIn(this, kBasisNoteName, BasisNote(fullInUse));
 }
 
 void ResBase::Command1_Click(int Index) {
-  // Index 1 (full) stores -1 and index 0 (discounted) stores 0.
+  // Index 1 (full) stores -1 and index 0 (discounted) stores 0. The lines of the window are
+  // numbered the other way round (0 full, 1 discounted), so Form_Load goes by the stored flag.
   eng.page.UseFullMSRP = Index == 1 ? -1 : 0;
   done(QDialog::Accepted);
 }
 
 // Unloading before QDialog::done sets DialogDone before the modal show returns. This holds for
-// every close that reaches done(), including a close without a choice.
+// every close that reaches done(), including a close without a choice, which leaves UseFullMSRP
+// alone as the note in the window says.
 void ResBase::done(int r) {
   Form_Unload();
   QDialog::done(r);
